When a corpus file is refused because of a value in one of its rows, the message gives the field and usually the value, but not the row. In tables with very many rows that leaves the fault hard to find.

Each such message should end with the row's number in brackets, counted from 1 in the table's own order. For an id that occurs twice it should also give the row that had it first, and for a wrong `lex_freq` the form, shortened if very long. The present wording before the bracket, and which fault is reported, must stay as they are.

The checks already look at the tables row by row, so at the moment a fault is found the code is standing on the row that causes it. The messages drop that knowledge. A null in a `NotNull` field gives "is empty in a row", a negative count gives only the count, and an id that points nowhere gives only the id. Someone who has to repair the file knows the field but still has to search the column for the place.

The `lex_freq` fault is the most awkward one. Its message says that the field holds some number for a form with some other number of word instances, but it does not say which form. Many forms in a lexicon share the same small frequency, so the number in the message does not single out a row. A repeated id is only a little better, because the id can be searched for, but the reader must find both rows without help.

The cause is the signature of the callback that `eachvalue` calls. It hands over the value and nothing else, so a lambda that finds a fault has no position to report. The two callers that need a position, the second walk in `IdPlaces` and the `lex_freq` walk, each keep a `place` variable of their own and increase it at the end of the lambda. They rely on `eachvalue` visiting rows in the order of `natural`, and the comment in that loop says so.

I therefore let `eachvalue` pass the place as a second argument. It owns the loop over `natural`, so it is the right owner of the counter too. The two hand-kept counters then go away, and the comment in the loop has to say that callers store and compare the places, since they no longer count alongside. Every lambda given to `eachvalue` takes the new parameter. The walk that finds the smallest and largest id leaves it unnamed.

I considered leaving `eachvalue` alone and searching for the row only once a fault is known. That needs a second pass that repeats each condition, and the two copies of a condition could drift apart. I also considered keeping the current place in a member of `TableCheck` that `failure` would read. That spares the lambdas a parameter, but it makes `failure` depend on hidden state that is wrong whenever it is called outside a walk. An explicit argument has neither problem.

The row number is added in one spot. `failure` takes the place first, then the message, then an optional further remark about the row, and it builds the bracket itself. All its present callers report a fault of one row, so no caller needs the old form without a place. The null check and the sign check in `field` now go through `failure` as well, while the type check and the missing-field check stay with `fail`, since those concern the column as a whole.

Places count from 0, because they are indexes, and the number in a message counts from 1, because a person reads it. The conversion happens in `failure`, with one exception: the remark about a repeated id converts its own earlier place. The number counts the rows in `natural`, which are the live rows, so it is the row's position in the table and not the internal row id. The comment on `failure` states this, since the two could differ in a table that has had rows deleted.

I keep the present wording in one piece and add the bracket after it. "is empty in a row (row 3)" is slightly clumsy, and "is empty in row 3" would read better. However, tests or other code may match on part of a message, and an added ending leaves any such partial match working. A comparison with a whole message would notice the difference, and that is the difference the task asks for.

For a repeated id the flat table and the hash must both yield the earlier place. The flat table already holds it in the slot that is found occupied. The hash has it in the entry that `emplace` leaves alone, which the returned iterator points to. So I replace the boolean `added` with `first`, which is `kNone` for a new id and the earlier place otherwise. Take a table whose ids are 5, 9 and 5. Today the message says that the field "holds the id 5 twice". With the change the third row finds the place 0 already stored, and the message ends "holds the id 5 twice (row 3, first in row 1)". The result is the same in both kinds of storage.

For `lex_freq` I keep the `lex_form` column, which is checked today but whose pointer is thrown away. Suppose the third row of the lexicon is the form "the", with a stored frequency of 4 and 3 word instances. The present text is "Field 'lex_freq' holds 4 for a form with 3 word instances". The new text is the same followed by " (row 3, form 'the')". The pointer is safe to use there: `lex_form` is `Needed`, so it can be null only when the table is closed, and then `lexFreq` is null too and the walk is skipped.

A form from a damaged file can be of any length, because the check accepts any text type for the field and does not limit its size. A message should not carry a whole document, so the form is cut to 60 UTF-16 code units and marked with three dots when something was left out. The tokeniser's tokens have at most 45 characters, so an ordinary form is shown whole. `truncateUtf16` does the cutting, and it does not split a surrogate pair. The text is read with the virtual `value`, so it makes no difference whether the column holds UTF-8 or UTF-16.

The cost on a sound file should be very small. There is a benchmark for this check, and the tables can hold tens of millions of rows, so that matters. The loop gains one increment per row, and where the lambda ignores the place the compiler will probably remove it. Two walks lose an increment they did themselves. The strings, the reading of the form and the shortening happen only when a fault is raised, which ends the check.

The order of the checks does not move, and neither does any condition. The same file is therefore accepted or refused as today, with the same exception type and for the same first fault. In the walk over the word instances I name the new parameter `instance`, because `place` there already means the form's place in the lexicon. Mixing up the two would compile and would count the wrong forms, so the names should keep them apart.

Tests should pin down the number itself, with the fault in a row that is neither the first nor the last, so that an offset of one shows. I would cover a null id, a negative count, an id that is in no row of its target, and a `col_position` of 9. A repeated id needs one case with ids close together and one with ids far apart, so that both kinds of storage report the earlier row. For `lex_freq` one case should have a short form, and another a form longer than 60 characters that ends in the three dots.

@@ -92,36 +92,65 @@
         const Column &c = *m_store->columns[std::size_t(i)];
         // hasNulls is the cheap first test. The live rows are then looked at one by one, so a null
         // in a row outside natural is no fault.
-        if ((rule.rules & NotNull) && c.hasNulls())
-            for (RowId r : m_store->natural)
+        if ((rule.rules & NotNull) && c.hasNulls()) {
+            std::size_t place = 0;
+            for (RowId r : m_store->natural) {
                 if (c.isNull(r))
-                    fail(m_blob, std::string("Field '") + rule.name + "' is empty in a row");
+                    failure(place, std::string("Field '") + rule.name + "' is empty in a row");
+                ++place;
+            }
+        }
         // The sign is tested for columns of the 32-bit kind, which is what eachvalue<qint32> can
         // read. A null count reads as 0 and passes.
         if ((rule.rules & NotNegative) && kv::dataset::kindOf(type) == kv::dataset::ValueKind::I32)
-            eachvalue<qint32>(c, [&](qint32 v) {
+            eachvalue<qint32>(c, [&](qint32 v, std::size_t place) {
                 if (v < 0)
-                    fail(m_blob,
-                         std::string("Field '") + rule.name + "' holds the negative count " + std::to_string(v));
+                    failure(place,
+                            std::string("Field '") + rule.name + "' holds the negative count " + std::to_string(v));
             });
         return &c;
     }
 
-    // Calls f with each live row's value of an integer column of type T; a null cell reads as 0.
+    // Calls f with each live row's value of an integer column of type T and with the row's place,
+    // counted from 0; a null cell reads as 0.
     template <typename T, typename F> void eachvalue(const Column &c, F &&f) const
     {
         const auto &col = static_cast<const NumericColumn<T> &>(c);
         const bool nulls = col.hasNulls();
         col.withValues([&](auto reader) {
-            // Values come in the order of natural, and callers depend on it: IdPlaces and the
-            // frequency check both count places alongside this loop.
-            for (RowId r : m_store->natural)
-                f(nulls && col.isNull(r) ? T(0) : T(reader(r)));
+            // A place is the row's position in natural, and callers depend on it: IdPlaces stores
+            // the places of one column, and the frequency check meets them again in another.
+            std::size_t place = 0;
+            for (RowId r : m_store->natural) {
+                f(nulls && col.isNull(r) ? T(0) : T(reader(r)), place);
+                ++place;
+            }
         });
     }
 
     const char *blob() const { return m_blob; }
-    [[noreturn]] void failure(const std::string &what) const { fail(m_blob, what); }
+
+    // Raises for a fault that lies in one row: `what`, then in brackets the row's number and, when
+    // given, `more` about the row. The number is the place counted from 1, so it counts live rows
+    // and is not the RowId. `what` stays in one piece before the bracket, so that a fault reads the
+    // same whichever row it is in.
+    [[noreturn]] void failure(std::size_t place, const std::string &what, const std::string &more = {}) const
+    {
+        fail(m_blob, what + " (row " + std::to_string(place + 1) + more + ")");
+    }
+
+    // The text a row holds in a text column, for use in a message. A damaged file may hold a text
+    // of any length where a word belongs, so a long one is cut and marked with dots.
+    std::string shown(const Column &c, std::size_t place) const
+    {
+        constexpr int kShownChars = 60; // more than the longest token
+        const QString all = c.value(m_store->natural[place]).toString();
+        const QString kept = kv::dataset::truncateUtf16(all, kShownChars);
+        std::string text = kept.toStdString();
+        if (kept.size() < all.size())
+            text += "...";
+        return text;
+    }
 
 private:
     TableStore *m_store = nullptr;
@@ -144,7 +173,7 @@
         // With the extremes swapped, the first id sets both. In a table without rows they stay
         // swapped, and the n > 0 test below keeps their difference out of the decision.
         qint32 lo = std::numeric_limits<qint32>::max(), hi = std::numeric_limits<qint32>::min();
-        t.eachvalue<qint32>(*ids, [&](qint32 v) {
+        t.eachvalue<qint32>(*ids, [&](qint32 v, std::size_t) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         });
@@ -159,22 +188,23 @@
             m_places.assign(std::size_t(qint64(hi) - qint64(lo)) + 1, kNone);
         else
             m_hash.reserve(n);
-        qint32 place = 0;
-        t.eachvalue<qint32>(*ids, [&](qint32 v) {
-            bool added;
+        t.eachvalue<qint32>(*ids, [&](qint32 v, std::size_t place) {
+            // The place of the earlier row with this id, kNone when the id is new.
+            qint32 first;
             if (m_flat) {
                 qint32 &p = m_places[std::size_t(qint64(v) - m_lo)];
-                added = p == kNone;
-                if (added)
-                    p = place;
+                first = p;
+                if (first == kNone)
+                    p = qint32(place);
             } else {
-                // emplace leaves an existing entry alone and reports false, which marks a repeated
-                // id just as an occupied place does in the flat table.
-                added = m_hash.emplace(v, place).second;
+                // emplace leaves an existing entry alone and points to it, so a repeated id finds
+                // the earlier place just as it does in the flat table.
+                const auto [it, added] = m_hash.emplace(v, qint32(place));
+                first = added ? kNone : it->second;
             }
-            if (!added)
-                t.failure(std::string("Field '") + field + "' holds the id " + std::to_string(v) + " twice");
-            ++place;
+            if (first != kNone)
+                t.failure(place, std::string("Field '") + field + "' holds the id " + std::to_string(v) + " twice",
+                          ", first in row " + std::to_string(qint64(first) + 1));
         });
     }
     qint32 find(qint32 id) const
@@ -204,10 +234,10 @@
         return;
     // A null would be looked up as the id 0, so the callers ask for these columns with NotNull
     // first.
-    t.eachvalue<qint32>(*column, [&](qint32 v) {
+    t.eachvalue<qint32>(*column, [&](qint32 v, std::size_t place) {
         if (target.find(v) == IdPlaces::kNone)
-            t.failure(std::string("Field '") + field + "' holds " + std::to_string(v) + ", which is in no row of " +
-                      targetName);
+            t.failure(place, std::string("Field '") + field + "' holds " + std::to_string(v) +
+                                 ", which is in no row of " + targetName);
     });
 }
 
@@ -256,7 +286,7 @@
     const TableCheck words(tables.words, "KvoLexicon");
     words.field({"rownumber", I32, 0});
     const Column *lexId = words.field({"lex_id", I32, Needed | NotNull});
-    words.field({"lex_form", Text, Needed | NotNull});
+    const Column *lexForm = words.field({"lex_form", Text, Needed | NotNull});
     const Column *lexFreq = words.field({"lex_freq", I32, Needed | NotNull | NotNegative});
     words.field({"lex_class", U16, Needed});
     const IdPlaces wordPlaces(words, lexId, "lex_id");
@@ -275,10 +305,12 @@
     // 0, and a form with another frequency then fails below.
     std::vector<qint64> perForm(words.rows(), 0);
     if (instLex)
-        instances.eachvalue<qint32>(*instLex, [&](qint32 v) {
+        instances.eachvalue<qint32>(*instLex, [&](qint32 v, std::size_t instance) {
+            // `instance` is the row here, `place` the form's row in the lexicon.
             const qint32 place = wordPlaces.find(v);
             if (place == IdPlaces::kNone)
-                instances.failure("Field 'lex_id' holds " + std::to_string(v) + ", which is in no row of KvoLexicon");
+                instances.failure(instance, "Field 'lex_id' holds " + std::to_string(v) +
+                                                ", which is in no row of KvoLexicon");
             ++perForm[std::size_t(place)];
         });
     qint64 sum = 0;
@@ -286,13 +318,15 @@
         // This walk visits the lexicon in the same order as the one that numbered its places. The
         // form in the third row has place 2 whatever its id, so its lex_freq must equal
         // perForm[2].
-        std::size_t place = 0;
-        words.eachvalue<qint32>(*lexFreq, [&](qint32 v) {
+        words.eachvalue<qint32>(*lexFreq, [&](qint32 v, std::size_t place) {
+            // Many forms share a frequency, so the message names the form. lexForm is a needed
+            // field of the same open table and so is not null here.
             if (v != perForm[place])
-                words.failure("Field 'lex_freq' holds " + std::to_string(v) + " for a form with " +
-                              std::to_string(perForm[place]) + " word instances");
+                words.failure(place,
+                              "Field 'lex_freq' holds " + std::to_string(v) + " for a form with " +
+                                  std::to_string(perForm[place]) + " word instances",
+                              ", form '" + words.shown(*lexForm, place) + "'");
             sum += v;
-            ++place;
         });
     }
     // With a closed lexicon the sum is still 0, so a token count other than 0 is refused.
@@ -319,9 +353,9 @@
                     "KvoTexts");
     // The position picks one of the pair's eight frequencies.
     if (const Column *position = pairInstances.field({"col_position", U8, Needed | NotNull}))
-        pairInstances.eachvalue<quint8>(*position, [&](quint8 v) {
+        pairInstances.eachvalue<quint8>(*position, [&](quint8 v, std::size_t place) {
             if (v < 1 || v > 8)
-                pairInstances.failure("Field 'col_position' holds " + std::to_string(v) + ", not 1 to 8");
+                pairInstances.failure(place, "Field 'col_position' holds " + std::to_string(v) + ", not 1 to 8");
         });
 }
 
